FLASH is meant to finish the exchange in progress when it is stopped by SIGINT or SIGTERM, so that the agent stays ready. The agent end-to-end tests check this only for SIGINT, and only when it arrives within the stream's header, although the comment there says the first block has been sent. Please also cover SIGTERM, and signals that arrive in the middle of a block, after the first block and in the second block. Each time the sector must hold the whole file and the next FLASH must be served. The SIGKILL and Ctrl-C checks must stay as strict as they are.

Two tests stop a FLASH that runs in the background. One kills it with SIGKILL after the first 32 KiB block and shows that a cut exchange is never taken for a good one. The other sends SIGINT, as Ctrl-C does, and shows that the exchange is finished and that the agent serves the next FLASH. The second behaviour is the one a user relies on, and it is checked at one point in the stream and with one signal.

The SIGKILL test carries a comment saying that SIGTERM or SIGINT would let quillox finish the exchange. The SIGINT half of that statement is backed by the Ctrl-C test. The SIGTERM half has no case behind it, although SIGTERM is what a script, a supervisor or a plain kill sends. If SIGTERM handling broke, the agent would be left waiting for the rest of an exchange, and these tests would still pass.

The Ctrl-C test also does not do what its comment says. The comment claims that quillox is interrupted once the first block's exchange is sent, as in the test above. The loop, however, leaves at five words, and the stream's header alone is six words. So the signal is sent when the trace has shown only part of the header, and none of the later stages is tried: data words under way, the wait for the first block's status, or the second block.

Those stages probably differ inside quillox. In the middle of a block it is sending data words, at the block boundary it has a status to collect, and in the second block it already has one status behind it. A mistake in finishing the exchange could sit in any of these without affecting the others. I therefore want a case at each of them, and I want SIGTERM to appear among them.

Copying the background block once more for each case would be the direct way, but the two existing copies already show the cost. They share the shell command up to its redirection, the loop that recognises a written word by its 42-character trace line ending in 101001, and the call that sends the signal, and they have drifted apart in the comment. I put this into one fixture helper, stop_flash, which takes the signal and the number of words to wait for. A new stopping point is then a single number.

The helper needs fatal assertions, because waiting for words makes no sense if the process did not start or the trace ended early. Fatal googletest assertions only work in a function returning void, so the result comes back through a ProcessResult reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The standard error goes to flash.err for both existing users, which is harmless for the killed run.

Draining needs some care. After SIGINT or SIGTERM quillox goes on writing its trace, so somebody must read it or quillox could wait on a full pipe and never finish. After SIGKILL nothing more is written, and the present test goes straight to stop(). I keep that difference by draining for every signal except SIGKILL. Since stop() itself sends SIGTERM, draining first also ensures that an interrupted FLASH reaches its end before that second signal comes.

The stopping points become easier to read with names for the sizes. The header is 6 words and a block is 0x8000 / 4, which is 8192 words. The SIGKILL test waits for 6 + 8192 = 8198 words today and waits for the same 8198 afterwards. The Ctrl-C test waits for 5 today and for kHeaderWords - 1, again 5, afterwards. Its comment now says that the header is unfinished at that moment.

For the new cases I use a parameterised test with four entries. SIGTERM comes after 5 words, SIGINT after 6 + 4096 = 4102 words, SIGINT after 8198 words, and SIGTERM after 6 + 8192 + 4096 = 12294 words. The 64 KiB file takes 6 + 16384 = 16390 words in all, so the last entry leaves 4096 words to send. That margin matters, because the trace is read through a pipe and quillox can be somewhat ahead of the count. A full product of signals and points would double some runs for little gain, since each case needs its own simulator and writes a whole sector.

All of these cases, and the Ctrl-C test, end with the same question: was the exchange finished? I move that into expect_exchange_finished. The order inside it is important. The identify run and the small write to 0x4000 come before read_flash, because read_flash halts the core and starts the agent again at its entry. Reading first would repair an agent that had fallen out of step and would hide exactly the fault that these tests look for.

The Ctrl-C test keeps its exact expectations: exit status 255 and the full message naming SIGINT, now taken from the result that the helper fills in. For the new cases I require only a non-zero exit status, next to the sector contents and the served FLASH. The wording and the exact status for SIGTERM are probably the counterparts of those for SIGINT, but nothing in these tests establishes that, so I do not pin them. The non-zero status still proves that the signal arrived before FLASH had completed normally.

The SIGKILL test gains one small check. stop() returns -1 for a process killed by a signal, so I expect -1 there. This makes sure that the kill really caught quillox before it had ended, rather than after a normal exit. The later checks on the half-written sector keep their meaning.

I considered adding SIGKILL at other points too, such as the middle of a block. I leave that out on purpose. A process killed outright can stop in the middle of a scan, and what the simulated board makes of a partly shifted data word is a separate question from finishing an exchange. Such a case might well be unstable, and it would not serve this purpose.

The parameter type goes into the unnamed namespace, because a short name like Stop could clash with another test source linked into the same binary. Each entry carries a name made of letters only, which googletest accepts for a test suffix, so a failure says at once which signal and which stage broke. The existing test names stay as they are, so a filter that selects them goes on working.

@@ -33,6 +33,11 @@
 
 constexpr const char* kAgentHex = QUILLOX_AGENT_HEX;
 constexpr const char* kAgentBin = QUILLOX_AGENT_BIN;
+
+// The words FLASH streams to write a file: a header, then the data in 32 KiB
+// blocks, each answered by the agent's status.
+constexpr int kHeaderWords = 6;
+constexpr int kBlockWords = 0x8000 / 4;
 
 std::string random_bytes(std::size_t count, unsigned seed) {
   std::mt19937 generator(seed);
@@ -91,6 +96,31 @@
     EXPECT_TRUE(result.standard_error == "accepted \n" || refused || result.exit_status != 0) << result.standard_error;
     return {result.exit_status, refused};
   }
+  // Writes ./image.bin to the sector at 0x50000 with a FLASH in the background
+  // and sends it the signal once its trace shows that many words written. (The
+  // comms data register is written with a 38-bit scan naming register 5 with
+  // the write bit: its last six bits, in shift order, are 101001.)
+  void stop_flash(int signal_number, int words_before_stop, ProcessResult& stopped) {
+    BackgroundProcess writer({"/bin/sh", "-c",
+                              "cd '" + sim.directory().string() + "' && exec '" + build_directory() + "/quillox' -a " +
+                                  sim.adapter() + " FLASH 0x80000000 0x50000 ./image.bin 2>flash.err"});
+    ASSERT_TRUE(writer.started());
+    int words = 0;
+    while (words < words_before_stop) {
+      const std::string line = writer.read_line(30);
+      ASSERT_FALSE(line.empty()) << "the trace ended after " << words << " words written";
+      if (line.size() == 42 && line.ends_with(" 101001")) ++words;
+    }
+    ::kill(writer.pid(), signal_number);
+    // Unless it was killed outright it goes on: its trace is drained, so that
+    // quillox never waits on a full pipe.
+    if (signal_number != SIGKILL) {
+      while (!writer.read_line(60).empty()) {
+      }
+    }
+    stopped.exit_status = writer.stop();
+    stopped.standard_error = sim.read_file("flash.err");
+  }
   // Reads flash bytes through the halted core, then starts the agent again at
   // its entry: between exchanges it keeps nothing, so that is where it was.
   std::string read_flash(std::uint32_t offset, std::uint32_t length) {
@@ -102,10 +132,31 @@
     return sim.read_file("read.bin");
   }
 
+  // After stop_flash: the agent was left in step and the sector whole. The
+  // flash is read last, since that starts the agent again.
+  void expect_exchange_finished(const std::string& image) {
+    // The agent waits for a command word again: the next FLASH is served.
+    const ProcessResult identify = run({"-v", "FLASH", "0x80000000"});
+    EXPECT_EQ(identify.exit_status, 0) << identify.standard_error;
+    EXPECT_NE(identify.standard_error.find("Flash identifier 0x00C22249\n"), std::string::npos);
+    const Flashed again = flash("0x80000000 0x4000 0xA5A5A5A5");
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_FALSE(again.failed);
+    EXPECT_TRUE(read_flash(0x50000, 0x10000) == image) << "the exchange was not finished";
+    EXPECT_EQ(read_flash(0x4000, 8), std::string("\xA5\xA5\xA5\xA5\xFF\xFF\xFF\xFF", 8));
+  }
+
   SimSession sim;
 };
 
 std::string erased(std::size_t length) { return std::string(length, '\xFF'); }
+
+// A signal that lets FLASH finish its exchange, and the words written when it is sent.
+struct Stop {
+  const char* name;
+  int signal_number;
+  int words;
+};
 
 }  // namespace
 
@@ -239,27 +290,12 @@
 TEST_F(AgentOnSimulator, AnExchangeCutShortIsNeverReportedAsGood) {
   const std::string image = random_bytes(0x10000, 14);
   sim.write_file("image.bin", image);
-  {
-    // quillox streams the first 32 KiB block: the six words of the stream's
-    // header and the block's 8192 data words (the comms data register is
-    // written with a 38-bit scan naming register 5 with the write bit: its last
-    // six bits, in shift order, are 101001); it is stopped then, before the
-    // agent's status, which stays in the comms channel uncollected.
-    BackgroundProcess writer({"/bin/sh", "-c",
-                              "cd '" + sim.directory().string() + "' && exec '" + build_directory() + "/quillox' -a " +
-                                  sim.adapter() + " FLASH 0x80000000 0x50000 ./image.bin"});
-    ASSERT_TRUE(writer.started());
-    constexpr int kWordsBeforeStop = 6 + 0x8000 / 4;
-    int words = 0;
-    while (words < kWordsBeforeStop) {
-      const std::string line = writer.read_line(30);
-      ASSERT_FALSE(line.empty()) << "the trace ended after " << words << " words written";
-      if (line.size() == 42 && line.ends_with(" 101001")) ++words;
-    }
-    // Killed outright: SIGTERM or SIGINT would let it finish the exchange.
-    ::kill(writer.pid(), SIGKILL);
-    writer.stop();
-  }
+  // quillox streams the header and the first 32 KiB block; it is stopped then,
+  // before the agent's status, which stays in the comms channel uncollected.
+  // Killed outright: SIGTERM or SIGINT would let it finish the exchange.
+  ProcessResult killed;
+  ASSERT_NO_FATAL_FAILURE(stop_flash(SIGKILL, kHeaderWords + kBlockWords, killed));
+  EXPECT_EQ(killed.exit_status, -1) << "quillox ended before it was killed";
   // Time for the agent to program the block and leave its reply.
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
@@ -300,41 +336,37 @@
 TEST_F(AgentOnSimulator, CtrlCDuringFlashFinishesTheExchangeAndTheNextFlashWorks) {
   const std::string image = random_bytes(0x10000, 15);
   sim.write_file("image.bin", image);
+  // Interrupted with SIGINT, as Ctrl-C sends it, when the trace has shown all
+  // but the last word of the header.
   ProcessResult interrupted;
-  {
-    // As in the test above, quillox is interrupted once the first block's
-    // exchange is sent; this time with SIGINT, as Ctrl-C sends it.
-    BackgroundProcess writer({"/bin/sh", "-c",
-                              "cd '" + sim.directory().string() + "' && exec '" + build_directory() + "/quillox' -a " +
-                                  sim.adapter() + " FLASH 0x80000000 0x50000 ./image.bin 2>flash.err"});
-    ASSERT_TRUE(writer.started());
-    int words = 0;
-    while (words < 5) {
-      const std::string line = writer.read_line(30);
-      ASSERT_FALSE(line.empty()) << "the trace ended after " << words << " words written";
-      if (line.size() == 42 && line.ends_with(" 101001")) ++words;
-    }
-    ::kill(writer.pid(), SIGINT);
-    // Its trace is drained, so that quillox never waits on a full pipe.
-    while (!writer.read_line(60).empty()) {
-    }
-    interrupted.exit_status = writer.stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(stop_flash(SIGINT, kHeaderWords - 1, interrupted));
   EXPECT_EQ(interrupted.exit_status, 255);
-  EXPECT_EQ(sim.read_file("flash.err"),
+  EXPECT_EQ(interrupted.standard_error,
             "FLASH stopped by SIGINT: the erase and write exchange in progress was finished, so the agent is ready "
             "for the next; agent status 0x00000000 (done)\n");
 
-  // The agent waits for a command word again: the next FLASH is served.
-  const ProcessResult identify = run({"-v", "FLASH", "0x80000000"});
-  EXPECT_EQ(identify.exit_status, 0) << identify.standard_error;
-  EXPECT_NE(identify.standard_error.find("Flash identifier 0x00C22249\n"), std::string::npos);
-  const Flashed again = flash("0x80000000 0x4000 0xA5A5A5A5");
-  EXPECT_EQ(again.exit_status, 0);
-  EXPECT_FALSE(again.failed);
-  EXPECT_TRUE(read_flash(0x50000, 0x10000) == image) << "the exchange was not finished";
-  EXPECT_EQ(read_flash(0x4000, 8), std::string("\xA5\xA5\xA5\xA5\xFF\xFF\xFF\xFF", 8));
-}
+  expect_exchange_finished(image);
+}
+
+class AgentWhenFlashIsStopped : public AgentOnSimulator, public ::testing::WithParamInterface<Stop> {};
+
+// Wherever in the stream the signal comes, the exchange is sent to its end.
+TEST_P(AgentWhenFlashIsStopped, HasTheWholeExchangeAndServesTheNext) {
+  const std::string image = random_bytes(0x10000, 16);
+  sim.write_file("image.bin", image);
+  ProcessResult stopped;
+  ASSERT_NO_FATAL_FAILURE(stop_flash(GetParam().signal_number, GetParam().words, stopped));
+  EXPECT_NE(stopped.exit_status, 0) << "FLASH ended as if it had not been stopped";
+  expect_exchange_finished(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AgentWhenFlashIsStopped,
+    ::testing::Values(Stop{"TerminatedInTheHeader", SIGTERM, kHeaderWords - 1},
+                      Stop{"InterruptedInTheFirstBlock", SIGINT, kHeaderWords + kBlockWords / 2},
+                      Stop{"InterruptedAfterTheFirstBlock", SIGINT, kHeaderWords + kBlockWords},
+                      Stop{"TerminatedInTheSecondBlock", SIGTERM, kHeaderWords + kBlockWords + kBlockWords / 2}),
+    [](const ::testing::TestParamInfo<Stop>& tested) { return std::string(tested.param.name); });
 
 TEST_F(AgentOnSimulator, ARefusalAndNoAgentAreSaidWithTheirCause) {
   const ProcessResult refused = run({"FLASH", "0x80000000", "0x30001", "1"});
